The one-line description of a preset is not always one line, and not always tidy. A name with a line break between its words comes back with the break still in it, and so does a character that contains one. In the summary, an empty character leaves a stray space, because only a single plain space counts as blank. The status text appends this description directly, so both faults can reach the screen. Line breaks in a name or character should read as a single space, and blank characters should be left out. Names without line breaks must read as they do today.

`presetReadout` and `presetSummary` exist to describe a preset in one line, and the comment at the top of the file says so. The present code only keeps that promise for well-behaved text. Both the name and the character are arbitrary strings, and neither is checked for line breaks before it goes into the description. The bottom layout code appends the result of `presetReadout` to a text it is building, so it relies on getting one line.

The name path calls `trimmedWhitespace` and returns the result if it is not empty. That call removes white space, line breaks included, from the two ends only. A name such as "Sky\nLine" therefore passes through unchanged, and the caller receives two lines. A name that is only white space is handled correctly already: it trims to empty and falls through to the summary. I want to keep that behaviour.

The character path is weaker still. Its condition compares the character with exactly one plain space and pushes anything else. An empty string is not equal to " ", so it becomes an empty part. The join then puts a space before every part when `text` is not empty, without looking at whether the part has any content. The comment above the join says there is no space after the last part, but an empty character in last position produces exactly that.

Take a preset with no tool, no name, an empty `character` and `foregroundRandom` set to true. The parts are "paint", "" and "fg random". The present loop turns them into "paint  fg random", with two spaces in the middle, and without the foreground flag the result is "paint " with a trailing space. Under the new lines the empty part is skipped, so the results are "paint fg random" and "paint". A character of "\n" gives "paint \n" today, and it will give "paint" as well.

The smallest fix would be to extend the character condition with a test for the empty string. That would remove the stray space, but a line break or a tab as the character would still get through, and the name would still be able to span lines. Both strings need the same treatment, so I prefer one helper, `singleLine`, that both paths call. A second helper, `appendPart`, then holds the joining rule: an empty piece adds nothing, and a single space goes between two pieces that have content.

`singleLine` splits the text at line breaks, trims each piece with `trimmedWhitespace` and joins the pieces through `appendPart`. For "Sky \r\n  Line" the pieces are "Sky ", an empty one between the carriage return and the line feed, and "  Line". The result is "Sky Line" with one space, so a Windows line ending needs no special case. Replacing each break with a space in place would be shorter, but it would leave a run of spaces for the same input.

I considered collapsing every run of white space, which would also be simple to explain. However, it would change names that are fine today: "Sky  Line" with two deliberate spaces would come back with one. A text without any line break is a single piece here, so `singleLine` reduces to the same `trimmedWhitespace` call that the name path makes now. That is what keeps existing one-line names identical, and inner spacing within a line is left alone.

The set of breaks should not stop at the line feed. Line feed, vertical tab, form feed and carriage return are the contiguous range 0x0A to 0x0D, and Unicode adds next line at 0x85, the line separator at 0x2028 and the paragraph separator at 0x2029. The last three take several bytes in UTF-8, so a plain byte search does not suit them. I walk the text with `utf8::decodeAt`, which reports the scalar and its length in bytes.

Malformed text needs some care, because a preset in memory can hold bytes that are not valid UTF-8. `utf8::decodeAt` counts a malformed sequence as one byte and marks it invalid, so the loop always moves forward. I only test valid scalars for being a break, and the pieces are cut from the original bytes rather than built again from decoded scalars. The splitting itself therefore does not replace or drop a malformed byte.

In `presetSummary` the special comparison with " " can go. `singleLine` turns a space, a tab, a line break or an empty string into an empty part, and `appendPart` leaves it out. The order of the branches stays, so "char random" still wins over "char cycle", and both still win over the character. There is one visible consequence beyond the blanks: a character with white space around it, such as " x", will now be shown as "x". In a space-separated description the extra space carries no meaning.

The comments need to follow the code. The one above the character branch says that a character of a single space is left out, which becomes too narrow, and the one above the join should say why an empty part causes no extra space. The opening comment of the file can also state that line breaks are folded. The stored preset is not touched, since both functions take it by const reference and the folding happens on a copy, so a name with a line break keeps it in the record.

A test should pin down the name cases "Sky\nLine" and "Sky \r\n  Line", both giving "Sky Line", and one with U+2028 between the words. It should also check that a name with two inner spaces is unchanged and that a name of only line breaks falls back to the summary. For the summary it should cover an empty character both as the last part and before "fg random", a line break as the character, and an ordinary character such as "x" still giving "paint x".

@@ -5,7 +5,8 @@
  * field's type, so a new field needs one line there as long as its type has both overloads. Bank
  * decoding reads the array element by element through a JsonReader, building a JSON tree only
  * while slots are still being kept. Bad elements either become empty slots or fail the bank. The
- * readout functions describe a preset in one line from its name or its settings.
+ * readout functions describe a preset in one line from its name or its settings; line breaks
+ * inside the name or the character are folded into single spaces there, never in the record.
  */
 #include "core/format/preset.hpp"
 
@@ -229,6 +230,43 @@
     {Tool::pans, "eye"},
 }};
 
+// --- readout text ---
+
+// The scalars that always end a line: line feed, vertical tab, form feed and carriage return
+// (0x0A to 0x0D), next line, line separator and paragraph separator.
+constexpr bool isLineBreak(char32_t scalar) {
+    return (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 || scalar == 0x2029;
+}
+
+// Appends `part` to `text` with a single space between the two. An empty part adds nothing, not
+// even the space, so blank pieces leave no gap and no trailing space.
+void appendPart(std::string& text, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += part;
+}
+
+// `source` as one line: its lines without surrounding white space, blank ones dropped, joined by
+// single spaces. Spacing inside a line is kept, so text without a line break is only trimmed.
+std::string singleLine(std::string_view source) {
+    std::string line;
+    std::size_t start = 0;  // where the current piece begins
+    std::size_t offset = 0;
+    while (offset < source.size()) {
+        // Malformed bytes count as one byte each and are never a break; the pieces are cut from
+        // the source, so such bytes are not rewritten here.
+        const utf8::Decoded decoded = utf8::decodeAt(source, offset);
+        const std::size_t next = offset + static_cast<std::size_t>(decoded.length);
+        if (decoded.valid && isLineBreak(decoded.scalar)) {
+            appendPart(line, trimmedWhitespace(source.substr(start, offset - start)));
+            start = next;
+        }
+        offset = next;
+    }
+    appendPart(line, trimmedWhitespace(source.substr(start)));
+    return line;
+}
+
 }  // namespace
 
 // Absent fields are skipped, so a preset with nothing set encodes as an empty object.
@@ -351,9 +389,10 @@
 }
 
 std::string presetReadout(const TUIPreset& preset) {
-    // A name made only of white space trims to empty and falls through to the summary.
+    // A name made only of white space, line breaks included, comes out empty and falls through to
+    // the summary.
     if (preset.name) {
-        std::string name = trimmedWhitespace(*preset.name);
+        std::string name = singleLine(*preset.name);
         if (!name.empty()) return name;
     }
     return presetSummary(preset);
@@ -364,14 +403,14 @@
     // A preset without a tool reads as the paint tool; the tool's raw value is lower-cased for the
     // first word.
     parts.push_back(utf8::asciiLowercase(rawValue(toolForPresetID(preset.tool.value_or("paintbrush.fill")))));
-    // Random takes precedence over cycle, and a character of a single space is left out of the
-    // description.
+    // Random takes precedence over cycle. The character is put on one line as a name is; a blank
+    // one (empty, a space, a line break) becomes an empty part, which the join below leaves out.
     if (preset.characterRandom.value_or(false))
         parts.emplace_back("char random");
     else if (preset.characterCycle.value_or(false))
         parts.emplace_back("char cycle");
-    else if (preset.character && *preset.character != " ")
-        parts.push_back(*preset.character);
+    else if (preset.character)
+        parts.push_back(singleLine(*preset.character));
     if (preset.foregroundRandom.value_or(false))
         parts.emplace_back("fg random");
     else if (preset.foregroundCycle.value_or(false))
@@ -384,8 +423,9 @@
     if (preset.brushSize && preset.brushSize->kind == BrushSize::Kind::cells && preset.brushSize->n >= 2)
         parts.push_back("size " + std::to_string(preset.brushSize->n));
     std::string text;
-    // Parts are joined with single spaces, with none before the first part or after the last.
-    for (const std::string& part : parts) text += (text.empty() ? "" : " ") + part;
+    // Parts are joined with single spaces, with none before the first part or after the last;
+    // an empty part is skipped together with its space.
+    for (const std::string& part : parts) appendPart(text, part);
     return text;
 }
 
